The costing tests leave documented results unchecked. Binding reports how many signatures and copies it charged, yet only the status and cost are compared, and kai scaling is tried only for form 1. Non-finite input is tried only as an infinite copy count, and the out-of-range check starts from a cost that is already 0, so it cannot show a reset. ClearPartCost has no check, and an item that failed to match by name would pass silently. Please close these gaps, and also confirm that finishing counts each item once. Existing expectations must still hold.

The binding tests compare two things for each case: the status and the cost. `BindingOutcome` carries two more values, `signatures` and `chargedCopies`, and the cost is built from both. If either were reported wrongly while the cost came out right, nothing in these cases would notice. Since the values are documented as pages divided by 4 and rounded down, and as the copies raised to the binding minimum, I can state exact expectations for them.

I add the two expectations as trailing members of `BindingCase`, with default values of 24 and 2000. Most cases describe a 96-page book in 2000 copies, so those rows remain as they are and still gain both checks. Writing seven values in every row would be more explicit, but it would bury the few rows where the numbers differ. Both members are floats, which hold such small whole numbers exactly, so `EXPECT_EQ` is safe for them.

The default only works if every row that departs from it says so. The 100-page row expects 25 signatures, and the 300-copy row expects 1000 charged copies. The rows with 98 and 99.9 pages still round down to 24, so they correctly rely on the default. That makes the rounding visible directly, where before it showed only through the price of 1160.

The copy minimum has an edge that one row at 300 copies does not locate. I add 999, 1000 and 1001 copies. The first two are charged as 1000 and cost 580, while 1001 copies cost 1001 × 0.58 = 580.58. A minimum compared or applied wrongly around 1000 would fail at least one of these rows. A further row charges form 2 for 300 copies at 1720, so the minimum is not checked for form 1 alone.

Very thin books deserve a pair of rows as well. Three pages make no full signature, so only the per-copy price of 0.1 remains and 2000 copies cost 200. Four pages make one signature, giving 2000 × 0.12 = 240. Rounding up, or assuming at least one signature, would give 240 for the three-page book and fail.

Forms 0, 7 and 1.5 currently sit in the same parameter list with a cost of 0. They do not fit there once signatures and charged copies are compared, because the interface promises a cost of 0 for other forms but does not clearly say what the two extra values hold. I therefore give these forms their own test, which keeps the `Costed` status and the zero cost as requirements. It also tries 6.5 and -1, so fractions and negatives are covered beyond the one existing fraction.

The kai bands are exercised in the parameter list only with form 1, and forms 2 to 6 appear only at 16. A form that ignored the size of the book would pass today. I cross all six forms with kai 8, 16, 17, 32, 33, 64 and 65. For form 2 at kai 8 the expected cost is 2000 × 1.72 × 1.5 = 5160, whereas unscaled binding would give 3440, a result that no present row would reject.

In that cross product I compute the expectation in double and convert it once to float. `EXPECT_FLOAT_EQ` then absorbs the small difference caused by prices such as 0.03 being stored as floats. Forms 4, 5 and 6 share the same per-copy cost of 1.48, so this test proves that they scale, not that each reads its own price record. Distinguishing the records would require knowing which record each form uses, and I prefer not to assert that from the table order alone.

The out-of-range check has a subtler weakness. The preceding infinite-copies call has already set `BindingCost` to 0, and the same `result` is then passed in with 3e38 copies and 3e38 pages. If that second call left the field untouched, the final comparison with 0 would still succeed. Setting the field to 5 between the two calls makes the comparison meaningful: an untouched field would now show 5 and fail.

Only an infinite copy count stands for non-finite input there. I try positive infinity, negative infinity and NaN in each of copies, kai, pages and form, with a fresh result preset to 5 every time. I keep the bind flag at 1 throughout, because a non-finite flag meets two documented conditions at once, `NotBound` and `NonFiniteInput`, and the description does not settle which wins. NaN and the infinities come from `std::numeric_limits`, so including `<limits>` directly is the right dependency.

Large but finite input also has two sides. With form 1 at 16 kai and 96 pages, 3e38 copies cost about 1.74e38, which fits in a float and must be charged. The same copies with form 2 would cost 5.16e38, which does not fit, so the status must be `ResultOutOfRange` and the cost 0. Together these show that the range check looks at the cost and does not merely reject a huge copy count. For an unbound book I also check `costBindingWithBook` itself, whose outcome must be `NotBound` with a cost of 0, while `CostBinding` keeps the earlier 5.

On the record side, the name comparison inside the `AddPartCost` check runs only when a part field's name equals a result field's name. If the two spellings differ, the `if` is never true and that item is skipped without a failure. Counting the matches and requiring exactly one closes this hole. After the existing clearing check, `part` still holds its distinct non-zero values, so it is the natural input for `ClearPartCost`, and each of its fields must then be 0.

For `FinishCostResult`, equal values in several items cannot reveal one item being skipped while another is counted twice, and the existing rows probably give most items one shared value. I assign 1, 2, 4 and so on up to 8192 to the fourteen items. Their sum is 16383, and a quantity of 2 gives a unit price of 8191.5. If the item worth 4 were dropped and the one worth 8 counted twice, the total would be 16387. Both prices start at 1000000, so a stale total leaking into the sum would also be obvious.

The same test reads the fourteen items back afterwards, because finishing should write the two prices and leave its inputs alone. It relies on `UnitPrice` and `TotalPrice` being the first two table entries, which follows the declared order of `CostResult`. All of this stays in the tests and asks for no new behaviour from the program. The expectations rest on the documented interface and the default prices, and the file's opening comment should mention the wider coverage so that it remains accurate.

@@ -1,15 +1,16 @@
 /*
  * Tests the record helpers and binding costing. The name tables kPartSpecFields, kPartCostFields
  * and kCostResultFields must list their records' float members in declared order, with no gaps or
- * repeats. AddPartCost, ClearCostResult and FinishCostResult are checked field by field through
- * those tables, using pointers to member instead of naming each field. Binding is checked on
- * defaultPriceBook across copy counts, page counts, kai bands and form numbers, through
- * costBindingWithBook and CostBinding.
+ * repeats. AddPartCost, ClearCostResult, ClearPartCost and FinishCostResult are checked field by
+ * field through those tables, using pointers to member instead of naming each field. Binding is
+ * checked on defaultPriceBook across copy counts, page counts, kai bands and form numbers, with the
+ * signatures and charged copies it reports, through costBindingWithBook and CostBinding.
  */
 #include "core/costing/cost_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -68,11 +69,15 @@
     for (const auto& field : kPartCostFields) {
         // Only result fields sharing a part field's name are checked here; UnitPrice, TotalPrice
         // and BindingCost are expected to keep 7, 8 and 9.
+        int matches = 0;
         for (const auto& target : kCostResultFields) {
             if (std::string(target.name) == field.name) {
                 EXPECT_EQ(result.*target.member, 2 * v) << field.name;
+                ++matches;
             }
         }
+        // An item without a namesake in the result would otherwise pass unchecked.
+        EXPECT_EQ(matches, 1) << field.name;
         ++v;
     }
     EXPECT_EQ(result.UnitPrice, 7);
@@ -82,6 +87,11 @@
     ClearCostResult(result);
     for (const auto& field : kCostResultFields) {
         EXPECT_EQ(result.*field.member, 0) << field.name;
+    }
+    // The part still holds 1, 2, 3 …, so each zero below is ClearPartCost's work.
+    ClearPartCost(part);
+    for (const auto& field : kPartCostFields) {
+        EXPECT_EQ(part.*field.member, 0) << field.name;
     }
 }
 
@@ -120,25 +130,52 @@
     }
 }
 
+TEST(CostRecords, FinishingCountsEachItemOnceAndKeepsIt) {
+    CostResult result;
+    // Stale prices, which must not enter the new sum.
+    result.UnitPrice = 1000000;
+    result.TotalPrice = 1000000;
+    // The fourteen items follow UnitPrice and TotalPrice in the table. They get 1, 2, 4 … 8192, so
+    // skipping one item or counting one twice changes the sum of 16383.
+    float v = 1;
+    for (std::size_t i = 2; i < kCostResultFields.size(); ++i) {
+        result.*kCostResultFields[i].member = v;
+        v *= 2;
+    }
+    FinishCostResult(result, 2);
+    EXPECT_EQ(result.TotalPrice, 16383);
+    EXPECT_EQ(result.UnitPrice, 8191.5f);
+    v = 1;
+    for (std::size_t i = 2; i < kCostResultFields.size(); ++i) {
+        EXPECT_EQ(result.*kCostResultFields[i].member, v) << kCostResultFields[i].name;
+        v *= 2;
+    }
+}
+
 struct BindingCase {
     float copies;
     float kai;
     float pages;
     float form;
     float expected;
+    // What most cases share: 96 pages make 24 signatures, and 2000 copies exceed the minimum.
+    float signatures = 24;
+    float chargedCopies = 2000;
 };
 
 class Binding : public ::testing::TestWithParam<BindingCase> {};
 
-// Every case must report Costed, even forms 0, 7 and 1.5, which expect a cost of 0. The expected
-// values fit 2000 × per-copy prices scaled by kai band: ×1.5 at 8, ×0.8 from 17 to 32, ×0.6 from
-// 33 to 64 and ×0.4 at 65. Form 2 is 2000 × (24 × 0.03 + 1) = 3440.
+// Every case must report Costed, with the signatures and charged copies behind its cost. The
+// expected costs fit charged copies × per-copy prices scaled by kai band: ×1.5 at 8, ×0.8 from 17
+// to 32, ×0.6 from 33 to 64 and ×0.4 at 65. Form 2 is 2000 × (24 × 0.03 + 1) = 3440.
 TEST_P(Binding, ChargesCopiesAndSignatures) {
     const BindingCase& c = GetParam();
     const BindingOutcome outcome =
         costBindingWithBook(testing::defaultPriceBook(), 1, c.copies, c.kai, c.pages, c.form);
     EXPECT_EQ(outcome.status, BindingStatus::Costed);
     EXPECT_FLOAT_EQ(outcome.BindingCost, c.expected);
+    EXPECT_EQ(outcome.signatures, c.signatures);
+    EXPECT_EQ(outcome.chargedCopies, c.chargedCopies);
 }
 
 // 骑马订 of a 16开 book of 96 pages: (24 × 0.02 + 0.1) per copy.
@@ -146,15 +183,50 @@
     Forms, Binding,
     ::testing::Values(BindingCase{2000, 16, 96, 1, 1160},  // 24 signatures
                       BindingCase{2000, 16, 98, 1, 1160},  // 98 pages: still 24
-                      BindingCase{2000, 16, 99.9f, 1, 1160}, BindingCase{2000, 16, 100, 1, 1200},
-                      BindingCase{300, 16, 96, 1, 580},  // charged as 1000 copies
+                      BindingCase{2000, 16, 99.9f, 1, 1160},
+                      BindingCase{2000, 16, 100, 1, 1200, 25},
+                      BindingCase{2000, 16, 3, 1, 200, 0},  // no full signature
+                      BindingCase{2000, 16, 4, 1, 240, 1},
+                      BindingCase{300, 16, 96, 1, 580, 24, 1000},  // charged as 1000 copies
+                      BindingCase{999, 16, 96, 1, 580, 24, 1000},
+                      BindingCase{1000, 16, 96, 1, 580, 24, 1000},
+                      BindingCase{1001, 16, 96, 1, 580.58f, 24, 1001},
+                      BindingCase{300, 16, 96, 2, 1720, 24, 1000},
                       BindingCase{2000, 8, 96, 1, 1740}, BindingCase{2000, 17, 96, 1, 928},
                       BindingCase{2000, 32, 96, 1, 928}, BindingCase{2000, 33, 96, 1, 696},
                       BindingCase{2000, 64, 96, 1, 696}, BindingCase{2000, 65, 96, 1, 464},
                       BindingCase{2000, 16, 96, 2, 3440}, BindingCase{2000, 16, 96, 3, 7440},
                       BindingCase{2000, 16, 96, 4, 2960}, BindingCase{2000, 16, 96, 5, 2960},
-                      BindingCase{2000, 16, 96, 6, 2960}, BindingCase{2000, 16, 96, 7, 0},
-                      BindingCase{2000, 16, 96, 0, 0}, BindingCase{2000, 16, 96, 1.5f, 0}));
+                      BindingCase{2000, 16, 96, 6, 2960}));
+
+TEST(Binding, EveryFormScalesWithTheKaiBand) {
+    const PriceBook book = testing::defaultPriceBook();
+    // The price of one copy with 24 signatures at 16开, for forms 1 to 6.
+    const double perCopy[] = {0.58, 1.72, 3.72, 1.48, 1.48, 1.48};
+    const struct {
+        float kai;
+        double factor;
+    } bands[] = {{8, 1.5}, {16, 1}, {17, 0.8}, {32, 0.8}, {33, 0.6}, {64, 0.6}, {65, 0.4}};
+    for (int form = 1; form <= 6; ++form) {
+        for (const auto& band : bands) {
+            const BindingOutcome outcome =
+                costBindingWithBook(book, 1, 2000, band.kai, 96, static_cast<float>(form));
+            const float expected = static_cast<float>(2000 * perCopy[form - 1] * band.factor);
+            EXPECT_EQ(outcome.status, BindingStatus::Costed) << form << " at " << band.kai;
+            EXPECT_FLOAT_EQ(outcome.BindingCost, expected) << form << " at " << band.kai;
+        }
+    }
+}
+
+// A form that is not one of 1 to 6 is no failure: it reports Costed with a cost of 0.
+TEST(Binding, UnknownFormsCostNothing) {
+    const PriceBook book = testing::defaultPriceBook();
+    for (float form : {0.0f, 7.0f, 1.5f, 6.5f, -1.0f}) {
+        const BindingOutcome outcome = costBindingWithBook(book, 1, 2000, 16, 96, form);
+        EXPECT_EQ(outcome.status, BindingStatus::Costed) << form;
+        EXPECT_EQ(outcome.BindingCost, 0) << form;
+    }
+}
 
 TEST(Binding, OnlyABindFlagOfOneBinds) {
     const PriceBook book = testing::defaultPriceBook();
@@ -165,6 +237,9 @@
         result.BindingCost = 5;
         EXPECT_EQ(CostBinding(book, result, flag, 2000, 16, 96, 1), BindingStatus::NotBound);
         EXPECT_EQ(result.BindingCost, 5);
+        const BindingOutcome outcome = costBindingWithBook(book, flag, 2000, 16, 96, 1);
+        EXPECT_EQ(outcome.status, BindingStatus::NotBound) << flag;
+        EXPECT_EQ(outcome.BindingCost, 0) << flag;
     }
     CostResult result;
     EXPECT_EQ(CostBinding(book, result, 1, 2000, 16, 96, 1), BindingStatus::Costed);
@@ -180,11 +255,41 @@
     // BindingCost to 0.
     EXPECT_EQ(CostBinding(book, result, 1, inf, 16, 96, 1), BindingStatus::NonFiniteInput);
     EXPECT_EQ(result.BindingCost, 0);
+    // Set again, so that the second failure has a cost of its own to reset.
+    result.BindingCost = 5;
     // 3e38 copies and 3e38 pages are finite but their cost is not, so the status is
     // ResultOutOfRange.
     EXPECT_EQ(CostBinding(book, result, 1, 3e38f, 16, 3e38f, 1), BindingStatus::ResultOutOfRange);
     EXPECT_EQ(result.BindingCost, 0);
 }
 
+TEST(Binding, AnyNonFiniteMeasureIsRefused) {
+    const PriceBook book = testing::defaultPriceBook();
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Copies, kai, pages and form, with a different one bad in each row.
+        const float rows[][4] = {
+            {bad, 16, 96, 1}, {2000, bad, 96, 1}, {2000, 16, bad, 1}, {2000, 16, 96, bad}};
+        for (const auto& r : rows) {
+            CostResult result;
+            result.BindingCost = 5;
+            EXPECT_EQ(CostBinding(book, result, 1, r[0], r[1], r[2], r[3]),
+                      BindingStatus::NonFiniteInput)
+                << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+            EXPECT_EQ(result.BindingCost, 0);
+        }
+    }
+}
+
+TEST(Binding, OnlyACostBeyondFloatIsOutOfRange) {
+    const PriceBook book = testing::defaultPriceBook();
+    CostResult result;
+    // 3e38 copies at 0.58 come to 1.74e38, which a float holds; at 1.72 they come to 5.16e38.
+    EXPECT_EQ(CostBinding(book, result, 1, 3e38f, 16, 96, 1), BindingStatus::Costed);
+    EXPECT_FLOAT_EQ(result.BindingCost, 1.74e38f);
+    EXPECT_EQ(CostBinding(book, result, 1, 3e38f, 16, 96, 2), BindingStatus::ResultOutOfRange);
+    EXPECT_EQ(result.BindingCost, 0);
+}
+
 }  // namespace
 }  // namespace inkquot
